Users can silently disappear between the in-memory list and the device. When the device returns only part of a block, readConfiguration skips the rest of that block, may build an entry from half a record, and can still report success. An entry without a name is written as a record that reads as the end of the database, so the users stored after it are lost on the next load.

Loading should get the whole block and accept only complete records. Saving should leave nameless entries out and keep the users behind them. The stored format must not change.

The database is a run of 512-byte blocks, each holding four 128-byte records, and a record whose first byte is zero ends it. Two paths break the round trip between mUsers and the device: one when reading, one when writing. In both cases users go missing while the call can still return true. That makes the loss dangerous, because a later save would write the shortened list back as if it were complete.

On the reading side, readConfiguration asks for a whole block, takes the byte count in got, and decodes records while at is below got. It then moves offset on by kUserBlockSize, however small got was. The bytes between got and the end of the block are never requested again. The comment about short reads says that a record starting past got would decode as the end marker, but the loop stops at got, so that never happens. The reader simply jumps to the next block.

Take a device that supplies at most 256 bytes per call, with ann, bob, cid and dan in the first block and an end marker at the start of the second. Today the first read gives got = 256, so the records at 0 and 128 are decoded and the loop ends. The next read starts at 512, finds the marker, and the function returns true with only ann and bob. Nothing tells the caller that cid and dan exist.

A count that is not a multiple of 128 is worse. With got = 200, the record at 128 passes the test at < got although only 72 of its bytes have arrived. The name field takes 64 of them, which leaves 8 for the password, and the zero fill stands in for everything else. The entry is accepted with a password cut to 8 bytes, and with its read-only flag clear, because that flag sits in the record's last byte.

The cause is that one call to readBytes is treated as one block. The interface reports how many bytes it moved, so the reader should use that count to continue from where the device stopped. I keep the outer loop over blocks and add an inner loop with two positions: received, the number of bytes of this block that have arrived, and at, the start of the first record not yet decoded. Each call asks for the remaining bytes at offset + received, and a record is decoded only once all its 128 bytes are present.

With the 256-byte device, the first call now yields ann and bob, a second call at offset 256 asks for the other 256 bytes and yields cid and dan, and only then does the reader go to 512 and meet the marker. With 200 bytes received, at stays at 128 and the next call asks for 312 bytes at offset 200, so the second record is decoded from its full contents. A device that supplies full blocks still gets one call per block, with the same offsets and size as now.

The simpler choice would be to return false on any short read. That would be honest, but it would refuse a database that can be read perfectly well in two calls. It would also reject a short read that already contains the end marker, which is accepted today. I want to keep that acceptance even when the marker's own record is incomplete, since its first byte is enough to identify it. So after the whole records are decoded, I check whether the first byte of the next one has arrived and is zero.

The inner loop must end on every device. A failed call or a count of zero returns false, as now, and the entries decoded so far stay in the list. Any other result adds at least one byte, and received reaches 512 after a finite number of calls, at which point at is 512 too. I cap the count at the number of bytes requested, because the present loop also guards against a count larger than the block. The zero fill is no longer needed, since no byte is examined before it has been received.

On the writing side, the loop encodes each entry of mUsers into the next slot. An entry with an empty name produces a record whose first byte is zero, which is exactly the end marker. With ann, a nameless entry and bob in the list, the slots hold ann, a marker and bob, and the next load returns true with ann alone. A name that begins with a zero byte has the same effect, because putField copies that byte to the front of the record.

The format has no way to represent such an entry, so the choice is between refusing the save and leaving the entry out. Refusing would let one unusable entry block the saving of all the others. Leaving it out costs nothing that is stored today, because the nameless record never comes back from a load anyway. With the same list, the slots become ann and bob, and the zeroed third slot is the end marker. The entry itself stays in memory, and the save still returns true when the block writes succeed.

I prefer to do this in writeConfiguration and not when a user is added, because setName can empty a name later through the pointer that getUser returns. encodeUserEntry should keep its behaviour too, since the emulator also builds records with it; it only gets a comment about this case. The test for the marker gets one small helper, used by decodeUserEntry and by the reader, so that the two cannot disagree. If a list holds only nameless entries, the final write supplies one zero block, just as it does for an empty list.

Tests should use a device that limits each transfer, with limits of 256 and 200 bytes, and check the names, passwords and read-only flags of all four users. Another case should stop supplying bytes in the middle of a record and expect false with only the complete entries kept. An incomplete record starting with zero should still end the load successfully. For saving, a nameless entry between two users, and a name starting with a zero byte, should both leave the two users readable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of user entries in memory and stores it on a device, from offset 0, as fixed-size
  * records ended by one whose first byte is zero. readConfiguration replaces the list with what it
- * decodes, and writeConfiguration encodes the whole list back. Adding, deleting and password
- * changes touch only memory until writeConfiguration runs. Name lookups hand out pointers to
- * entries that the list still owns.
+ * decodes, and writeConfiguration encodes the list back, leaving out entries without a name, whose
+ * records would read as that end. Adding, deleting and password changes touch only memory until
+ * writeConfiguration runs. Name lookups hand out pointers to entries that the list still owns.
  */
 #include "pellix/UserDB.h"
 
@@ -24,6 +24,21 @@
 {
     const size_t length = std::find(field, field + size, 0) - field;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Whether the record ends the database. Its first byte alone decides, so the rest of the record
+// need not have been read.
+bool isEndMarker(const uint8_t* record)
+{
+    return record[0] == 0;
+}
+
+// False for a name that is empty or starts with a zero byte: the record of such an entry could not
+// be told from the end marker.
+bool hasStorableName(const UserEntry& user)
+{
+    const std::string name = user.getName();
+    return !name.empty() && name.front() != '\0';
 }
 
 void putField(uint8_t* field, size_t size, const std::string& text)
@@ -55,7 +70,7 @@
 bool decodeUserEntry(std::span<const uint8_t, kUserEntrySize> entry, UserEntry& out)
 {
     // A zero first byte of the name is the end marker; out is then left untouched.
-    if (entry[0] == 0)
+    if (isEndMarker(entry.data()))
         return false;
     out.setName(fieldText(entry.data(), kUserNameSize));
     out.setPassword(fieldText(entry.data() + kPasswordOffset, kUserPasswordSize));
@@ -65,6 +80,8 @@
 
 void encodeUserEntry(const UserEntry& user, std::span<uint8_t, kUserEntrySize> entry)
 {
+    // An entry without a name gives a record that reads as the end marker; a caller that stores
+    // several entries has to leave it out, as writeConfiguration does.
     std::memset(entry.data(), 0, kUserEntrySize);
     putField(entry.data(), kUserNameSize, user.getName());
     putField(entry.data() + kPasswordOffset, kUserPasswordSize, user.getPassword());
@@ -89,17 +106,28 @@
     // Each pass moves on by a whole block, so the offset cannot repeat; a database without an
     // end marker ends with the failing read past its area.
     for (uint64_t offset = 0;; offset += kUserBlockSize) {
-        // After a short read the bytes past got stay zero, so a record starting there would decode
-        // as the end marker and not as leftovers of the previous block.
-        block.fill(0);
-        uint32_t got = 0;
-        if (!mDevice->readBytes(offset, kUserBlockSize, block.data(), &got) || got == 0)
-            return false;
-        for (size_t at = 0; at < got && at < kUserBlockSize; at += kUserEntrySize) {
-            auto user = std::make_unique<UserEntry>();
-            if (!decodeUserEntry(std::span<const uint8_t, kUserEntrySize>(block.data() + at, kUserEntrySize), *user))
+        // The device may supply a block in several pieces. received counts the bytes of this block
+        // that have arrived, and at is the start of the first record not yet decoded.
+        uint32_t received = 0;
+        size_t at = 0;
+        while (at < kUserBlockSize) {
+            // Every successful pass adds at least one byte, so the block fills up or the read fails.
+            const uint32_t wanted = static_cast<uint32_t>(kUserBlockSize) - received;
+            uint32_t got = 0;
+            if (!mDevice->readBytes(offset + received, wanted, block.data() + received, &got) || got == 0)
+                return false;
+            received += std::min(got, wanted);
+            // Only records that have arrived completely are decoded.
+            for (; at + kUserEntrySize <= received; at += kUserEntrySize) {
+                auto user = std::make_unique<UserEntry>();
+                if (!decodeUserEntry(std::span<const uint8_t, kUserEntrySize>(block.data() + at, kUserEntrySize),
+                                     *user))
+                    return true;
+                mUsers.push_back(std::move(user));
+            }
+            // The end marker is known by its first byte, so the rest of its record is not needed.
+            if (at < received && isEndMarker(block.data() + at))
                 return true;
-            mUsers.push_back(std::move(user));
         }
     }
 }
@@ -117,6 +145,10 @@
         return mDevice->writeBytes(offset, kUserBlockSize, block.data(), &put) && put == kUserBlockSize;
     };
     for (const auto& user : mUsers) {
+        // The record of a nameless entry would end the database early and hide the users after it.
+        // The entry stays in memory but takes no slot on the device.
+        if (!hasStorableName(*user))
+            continue;
         encodeUserEntry(*user, std::span<uint8_t, kUserEntrySize>(block.data() + filled * kUserEntrySize,
                                                                   kUserEntrySize));
         if (++filled == kUserBlockSize / kUserEntrySize) {
@@ -128,7 +160,8 @@
         }
     }
     // Runs even when the last block was just filled and written: the block is then all zeros and
-    // supplies the end marker. With an empty list it writes one zero block.
+    // supplies the end marker. With an empty list, or one that holds only nameless entries, it
+    // writes one zero block.
     return writeBlock();
 }
 
